The test for a REMUMES table near two gigabytes appends one more line while its own reader still has the table open. The append can therefore be refused for being in use, so the test does not prove the size limit. It should pass only when the 2 GB ceiling causes the refusal.

The test constructs a WorkTableReader, checks the last two records through it, and then expects appendWorkTable to throw. The reader is a local of the test body, so it is still alive when the append runs. A WorkTableReader holds its table open shared for its whole life, and the work-table calls are refused while the table is open elsewhere. The append therefore probably throws DbfError with Kind::InUse. EXPECT_THROW only asks for a DbfError, so it accepts that refusal as readily as the one about size. If the ceiling check disappeared from appendWorkTable, this test would still pass.

Two things have to change together. The reader must be gone before the append, and the assertion must say which refusal it expects. Checking the kind alone would probably make the test fail with InUse, and closing the reader alone would leave an assertion that any later locking mistake could satisfy. WorkTableReader has no close function, so I give it a block of its own. The vectors back and numbers stay outside that block, because the assertions after it still use them.

For the refusal I use try, FAIL and catch, and I expect Kind::WriteFailed, which is the kind work_tables.h documents for a write that would pass the ceiling. WriteFailed could also stand for some other failed write, so I also look for "pasaría de 2 GB" in the message. I leave the line count out of the assertion, since the exact wording around it adds nothing here.

Take the append of lines[2] to a table that already holds records rows. With the reader open, an InUse error satisfies the present EXPECT_THROW, whereas the new assertions reject that same error on both its kind and its text. With the reader closed, the append has to get as far as the size limit and report WriteFailed. The read itself behaves as before: asking for 5 records from records - 2 still has to give two rows, numbered records - 2 and records - 1. The file size comparison after the refusal also stays, and it now follows a refusal that comes from the ceiling.

@@ -486,13 +486,17 @@
     const std::string path = dir.file("REMUMES.DBF");
     ASSERT_EQ(std::filesystem::file_size(path), header + records * len + 1);
 
-    WorkTableReader reader(WorkTable::REMUMES, dir.path);
-    EXPECT_EQ(reader.records(), records);
     std::vector<PaySlipLine> back;
     std::vector<uint32_t> numbers;
-    // Asking for 5 records from records - 2 returns only the 2 that exist, with their record
-    // numbers placed in numbers.
-    reader.read(static_cast<uint32_t>(records - 2), 5, back, &numbers);
+    {
+        // The reader keeps the table open shared, so it must be gone before the append below, which
+        // would otherwise be refused as InUse.
+        WorkTableReader reader(WorkTable::REMUMES, dir.path);
+        EXPECT_EQ(reader.records(), records);
+        // Asking for 5 records from records - 2 returns only the 2 that exist, with their record
+        // numbers placed in numbers.
+        reader.read(static_cast<uint32_t>(records - 2), 5, back, &numbers);
+    }
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].DESCRI_REM, lines[0].DESCRI_REM);
     EXPECT_EQ(back[1].DESCRI_REM, lines[1].DESCRI_REM);
@@ -501,7 +505,13 @@
     EXPECT_EQ(numbers, (std::vector<uint32_t>{static_cast<uint32_t>(records - 2), static_cast<uint32_t>(records - 1)}));
 
     // One more line would pass 2 GB: refused, the file as it was.
-    EXPECT_THROW(appendWorkTable(WorkTable::REMUMES, {lines[2]}, dir.path), DbfError);
+    try {
+        appendWorkTable(WorkTable::REMUMES, {lines[2]}, dir.path);
+        FAIL();
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.kind(), DbfError::Kind::WriteFailed);
+        EXPECT_NE(std::string(e.what()).find("pasaría de 2 GB"), std::string::npos);
+    }
     // The refused append left the size, and so the record count, as it was.
     EXPECT_EQ(std::filesystem::file_size(path), header + records * len + 1);
 }
